Writing the thinning table through the module's overload of ZapisTabulkuProbir loses the cursor's place: a cursor that was open comes back on a fresh row, even when the write failed and the table is unchanged. It should return to the row with the same DREVINA and PODMINKA if the table still has one, so that the user does not have to find that row again.

The module overload of ZapisTabulkuProbir remembers a single fact about the Tb_probir cursor, whether it was open. It then calls UvolniTabulku, writes, and calls OtevriTabulku if otevrena is true, both after a successful write and in the catch block. The header says that OtevriTabulku makes a released cursor anew, and a new cursor starts on its first row. Nothing in the function records the row the old cursor stood on, so that row is lost on both paths. The failure path is the more awkward one, because the old table is left as it was and yet the place in it is gone.

The place has to be read before UvolniTabulku, because the kurzor pointer must not be used after that call. A Bookmark looks like the natural tool, but it belongs to the shared data of the opened table and is not valid once the table has been rewritten. The row number alone is not enough either, since another decree content can have a different row at the same number. I therefore keep the number together with the DREVINA and PODMINKA values. On reopening I first try the same number and accept it if both texts match. Otherwise I go to the first row and let locate look for the two texts. Checking the number first matters because the table has no key and a user's table may hold two rows with equal texts. After a failed write the cursor then returns to the exact row, not to the first of the two.

Suppose the cursor stands on row 10 with the condition "(ZAKM=8)", and in the new content the row with the same two texts is row 14. At present the cursor ends on row 1. With the change it tries row 10, finds different texts there, and locate takes it to row 14. If the write throws instead, the present code again reopens on row 1, while the new code finds matching texts on row 10 and stays there before the exception travels on.

When no row matches, locate leaves the cursor where first() put it, which is today's result. An empty table gives recordNumber 0, so no place is kept and the cursor is simply reopened. A table of some other layout may lack one of the two fields, and reading a missing field throws. I check hasField first, so that such a table can still be replaced as it can now. A null or closed cursor is still not reopened. The overload that takes a Database has no module cursor to restore and needs no change.

A test should move the module's cursor off the first row, write a content in which the same texts stand at another number, and check both fields afterwards. A second test should make the write fail, for example by holding another cursor open on the table, and expect the same recordNumber as before. A third should cover a content without the row and expect row 1. Code that reads the whole table after the write has to begin with first(), which is probably already the case but still has to be checked.

@@ -139,6 +139,35 @@
     return radky;
 }
 
+/// Where a cursor stands: the row's number (from 1, 0 without a row) and its two texts.
+struct TMistoKurzoru
+{
+    int Cislo = 0;
+    QVariantList Texty;
+};
+
+TMistoKurzoru MistoKurzoru(const platform::data::Table &Kurzor)
+{
+    const int cislo = Kurzor.recordNumber();
+    // A table of another layout has no place to keep, but it may still be replaced.
+    if (cislo == 0 || !Kurzor.hasField(u"DREVINA") || !Kurzor.hasField(u"PODMINKA"))
+        return {};
+    return {cislo, {Kurzor.value(u"DREVINA"), Kurzor.value(u"PODMINKA")}};
+}
+
+/// Moves a cursor just opened to the row of the same texts; without one it stays on the first row.
+void VratKurzor(platform::data::Table &Kurzor, const TMistoKurzoru &Misto)
+{
+    if (Misto.Cislo == 0)
+        return;
+    // The same number goes first: the table has no key, so the texts may repeat.
+    Kurzor.moveBy(Misto.Cislo - 1);
+    if (MistoKurzoru(Kurzor).Texty == Misto.Texty)
+        return;
+    Kurzor.first();
+    Kurzor.locate(QStringLiteral("DREVINA;PODMINKA"), Misto.Texty);
+}
+
 } // namespace
 
 QList<TRadekProbir> RadkyProbirDleVyhlasky(TObsahProbirDleVyhlasky Obsah)
@@ -197,10 +226,15 @@
 
 void ZapisTabulkuProbir(TOvr98 &Modul, const QList<TRadekProbir> &Radky)
 {
-    // The open state has to be read before the release below. A null cursor counts as closed, so
-    // nothing is reopened for it.
+    // The open state and the row have to be read before the release below. A null cursor counts as
+    // closed, so nothing is reopened for it.
     const platform::data::Table *kurzor = Modul.Tabulka(TKomponentaOvr98::Tb_probir);
     const bool otevrena = kurzor && kurzor->isOpen();
+    const TMistoKurzoru misto = otevrena ? MistoKurzoru(*kurzor) : TMistoKurzoru{};
+    const auto obnovKurzor = [&] {
+        if (otevrena)
+            VratKurzor(Modul.OtevriTabulku(TKomponentaOvr98::Tb_probir), misto);
+    };
     // The write is refused while a cursor has the table open, so the module's own must go first.
     Modul.UvolniTabulku(TKomponentaOvr98::Tb_probir);
     try {
@@ -208,10 +242,8 @@
     } catch (...) {
         // The cursor is restored before the error travels on, so a failed write does not leave the
         // module without it.
-        if (otevrena)
-            Modul.OtevriTabulku(TKomponentaOvr98::Tb_probir);
+        obnovKurzor();
         throw;
     }
-    if (otevrena)
-        Modul.OtevriTabulku(TKomponentaOvr98::Tb_probir);
-}
+    obnovKurzor();
+}
